When the picture test finds a wrong pixel, it reports two decimal numbers and a bare column, which are hard to read as colours or locate. Failures should show hex colours and both positions, and a picture placed left of or above the rendered image should fail as such.

The comparison loop passes two masked integers to EXPECT_EQ and streams x alone. GoogleTest prints unsigned integers in decimal, so a shown colour of 0xF0F0F0 against a source colour of 0x000080 is reported as 15790320 and 128, followed by a column such as 0. Whoever reads that has to convert both numbers to see the colour channels. They also have to work out where the pixel lies in the rendered image, because neither ox nor oy is in the message.

The bounds before the loop have a related gap. Their comment says that they keep the indexes inside the rendered image, but both assertions test the upper side only. If ox were -3, ASSERT_LT(ox + sw - 1, w) could still hold, and for x = 0 the index would fall three places before the start of the intended row, usually at the end of the row above. The test would then compare an unrelated pixel and either report a colour mismatch or happen to pass. With a lower bound of 0 on ox and oy, the failure names the misplaced offset itself. A control's client origin should not lie outside its dialog's window rectangle, so both assertions hold for a correct layout.

For the colours, I format each pixel as six hex digits and compare the strings, so the example above reads F0F0F0 against 000080. I prefer this to keeping the integer comparison and adding hex to the streamed message, because that would print each colour twice. The formatter applies the same 0xFFFFFF mask, and six digits represent every 24-bit value uniquely, so two strings are equal exactly when the masked integers are. The check is neither looser nor stricter than before. std::snprintf needs cstdio, and the comment about the mask has to say where the top byte is now dropped.

The streamed text gives the position in the picture and the position in the rendered image. With ox = 3, oy = 22 and sh = 40, a mismatch at x = 0 names 0,20 in the picture and 3,42 in the rendered image. The sampled columns and row stay as they are, so a passing run covers the same pixels, and no separate test is needed for the message text.

@@ -11,6 +11,7 @@
 #include "platform/base/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
         n += w == CBN_SELCHANGE ? 1 : 0;
     }
     return n;
+}
+
+// Six hex digits, RRGGBB, so that a failed comparison prints readable colours. The top byte of the
+// pixel is left out.
+std::string HexColour(std::uint32_t pixel) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(pixel & 0xFFFFFF));
+    return text;
 }
 
 } // namespace
@@ -241,14 +250,17 @@
     const int ox = at.x - frame.left;
     const int oy = at.y - frame.top;
     // These bounds keep the pixel indexes below inside the rendered image.
+    ASSERT_GE(ox, 0);
+    ASSERT_GE(oy, 0);
     ASSERT_LT(oy + sh / 2, h);
     ASSERT_LT(ox + sw - 1, w);
-    // Samples the left, middle and right of the picture's middle row. The mask drops the top byte,
+    // Samples the left, middle and right of the picture's middle row. HexColour drops the top byte,
     // so just the three colour bytes are compared.
     for (int x : {0, sw / 2, sw - 1}) {
-        EXPECT_EQ(pixels[static_cast<size_t>(oy + sh / 2) * w + ox + x] & 0xFFFFFF,
-                  sourcePixels[static_cast<size_t>(sh / 2) * sw + x] & 0xFFFFFF)
-            << x;
+        EXPECT_EQ(HexColour(pixels[static_cast<size_t>(oy + sh / 2) * w + ox + x]),
+                  HexColour(sourcePixels[static_cast<size_t>(sh / 2) * sw + x]))
+            << "at " << x << "," << sh / 2 << " in the picture, " << ox + x << "," << oy + sh / 2
+            << " in the rendered image";
     }
     DestroyWindow(dlg);
     // The bitmap outlives the dialog that showed it, and its owner must delete it. A second delete
